Several share panel cases pass even when what they are about never happened. A panel with no tiles passes the dark title check. A panel without a window passes the check that its window is destroyed. The comparison of a replaced panel with the new one runs after the old one is gone. The delayed share case says the panel no longer exists but never checks it. Make these cases fail in such situations, have a failed dismissal say whether the client or the key is at fault, and cover an animated cancel of a single panel. Existing checks stay.

The weakness in these cases is that some expectations are satisfied by absence. A null `QPointer`, an empty list or a destroyed object can mean that the panel behaved correctly, but it can also mean that the thing was never there. Each check of this sort needs a matching one, made earlier, that the object existed, or it has to be made at a moment when both objects are alive.

The clearest example is the loop over the ways of dismissing the panel. It stores `panel->backWindow()` in the `QPointer` named `own` and later expects `own` to be null. If `backWindow()` returned null from the start, `EXPECT_FALSE(own)` would pass, although no window was ever destroyed. The check before it, that the app's window is not key, doesn't close this gap, because it says nothing about which window took the key. Asserting `own` right after it is stored makes a null window stop the case there, and a later null can then only come from destruction.

The dark style case has the same flaw in another form. The range-for over `shareActivityItems()` expects a white title on every tile, but with zero tiles the body never runs and the loop reports nothing. With five tiles it makes five comparisons. I assert the size of 5 just before the loop. That is the count for a share by nobody logged in, and nothing in this case logs anybody in. The style passed to `share(1)` should affect colours only.

In the replacement case, `EXPECT_NE(second, first.data())` looks like the proof that a new panel was made. By the time it runs, though, `share()` has drained the events and the old panel is destroyed, as `EXPECT_FALSE(first)` in the next statement confirms. So `first.data()` is a null pointer, `second` has just been asserted non-null, and the comparison can't fail on a working program. The real evidence is `EXPECT_FALSE(first)`: if the client handed back the same panel, `first` would still point at it.

I keep the comparison there, since it does no harm, and say in the comment what actually carries the case. The same comparison belongs in the animated replacement case, directly after `EXPECT_TRUE(first)`. At that point the first panel is still sliding out, so two live objects are compared, and equal addresses would mean that the client had returned the old panel.

The replacement case also ignores the first panel's window. A replaced panel that left its alert-level window behind would go unnoticed there, and such a window could cover the app. I store the first window weakly, assert that it exists, and expect it to be null after the second share. The dismissal loop already expects panel and window to be gone after one drain with animations off, and `share()` drains once too, so the same expectation should hold here. I also assert the second panel's window before asking whether it is key, so that a missing window gives a failed assertion instead of a null dereference.

The delayed share case has a comment saying that the message appears although the panel that started it no longer exists. What it checks is only `panelGone()`, which asks whether the client has let go and whether the app's window has the key. A panel that was dropped by the client but leaked would satisfy both. Holding the panel in a `QPointer` and expecting it to be null before the clock moves turns the comment into a check. The share starts 0.7 seconds after the tap, so this check comes well before the share runs. I also fetch the QQ tile into a variable and assert it, because a tap on a null tile would crash the program and say nothing about the cause.

`panelGone()` itself returns one bool for two conditions. When `EXPECT_TRUE(panelGone())` fails, the output says false where true was expected, and the reader has to guess whether the client kept the panel or the key stayed elsewhere. Returning `testing::AssertionResult` keeps every existing use as it is, since `EXPECT_TRUE` accepts that type, and lets the failure carry a message. If the client still holds a panel and the key is missing too, the message names the client, because that is tested first. The events are still drained before either question is asked, and success still requires both conditions.

I considered having `panelGone()` check destruction as well, by remembering the last panel inside `share()`. That would hide in the fixture what each case wants to show, and it would get confusing once two panels are involved. Explicit weak pointers in the cases are already the style of this file, so I follow it.

The remaining gap is the animated dismissal of a single panel. The dismissal loop runs with animations off. The only case with animations on involves two panels, and it doesn't look at the second one between `cancelButtonClick()` and the end of its slide. A cancel that tore the panel down at once, without any slide, would pass. The new case shows one panel, lets it slide in for a second, cancels it and drains the events without moving the clock. Panel and window must still exist then. After another second both must be gone and the app's window must have the key again.

For that case I call `cancelButtonClick()`, as the other animated case does, and leave the synthetic tap to the dismissal loop, because the subject here is the slide and not touch delivery. I deliberately don't say which window has the key in the middle of the slide. The header only states that the panel's window goes when the animation has ended, so an expectation about the key at that moment would be a guess.

Nothing in the program has to change for this, and the tests need no new include: `QPointer` is already in use, and the gtest types come with the fixture. To confirm the sharper checks, it is worth making `backWindow()` return null temporarily and watching the dismissal loop stop at the new assertion. The one assumption to check when the suite runs is that the window is destroyed in the same drain as the panel after an animated slide, which the header's description of the dismissal makes probable.

@@ -51,10 +51,14 @@
     }
     // Gone means both that the client has let go of the panel and that the app's window has the
     // key again. It only drains events and doesn't move the clock, so an animated dismissal needs
-    // its time advanced first.
-    bool panelGone() {
-        toolstest::drainEvents();
-        return !TLSocialSDK::sharedClient()->shareActivity() && window()->isKeyWindow();
+    // its time advanced first. A failure names the first of the two that doesn't hold.
+    testing::AssertionResult panelGone() {
+        toolstest::drainEvents();
+        if (TLSocialSDK::sharedClient()->shareActivity())
+            return testing::AssertionFailure() << "the client still holds a panel";
+        if (!window()->isKeyWindow())
+            return testing::AssertionFailure() << "the app's window doesn't have the key";
+        return testing::AssertionSuccess();
     }
 
     os::FakeDeviceOrientation orientation_;
@@ -120,6 +124,8 @@
     EXPECT_EQ(panel->containerView()->backgroundColor(), dark);
     EXPECT_EQ(panel->collectionView()->backgroundColor(), dark);
     EXPECT_EQ(panel->cancelButton()->backgroundColor(), dark);
+    // Without tiles the loop would pass and have looked at nothing.
+    ASSERT_EQ(panel->shareActivityItems().size(), 5);
     for (const auto& tile : panel->shareActivityItems())
         EXPECT_EQ(tile->title()->textColor(), os::white());
 }
@@ -167,6 +173,8 @@
         QPointer<TLShareActivityViewController> panel = share();
         ASSERT_TRUE(panel);
         QPointer<os::Window> own = panel->backWindow();
+        // A window that was never there would look like a destroyed one below.
+        ASSERT_TRUE(own);
         // Without this check, finding the key at the app's window afterwards could mean that it
         // had never left.
         ASSERT_FALSE(window()->isKeyWindow());
@@ -180,11 +188,37 @@
     }
 }
 
+TEST_F(SharePanelTest, AnAnimatedDismissalKeepsThePanelUntilItsSlideEnds) {
+    // With animations on, the dismissal takes time, and the panel has to last through it.
+    os::AnimationsEnabledScope animations(true);
+    QPointer<TLShareActivityViewController> panel = share();
+    ASSERT_TRUE(panel);
+    QPointer<os::Window> own = panel->backWindow();
+    ASSERT_TRUE(own);
+    // Lets the panel finish sliding in, so that the dismissal starts from rest.
+    clock_.advanceSeconds(1);
+    toolstest::drainEvents();
+    ASSERT_FALSE(window()->isKeyWindow());
+    panel->cancelButtonClick();
+    // The clock stands still here, so the slide out has begun and cannot have ended.
+    toolstest::drainEvents();
+    EXPECT_TRUE(panel);
+    EXPECT_TRUE(own);
+    clock_.advanceSeconds(1);
+    EXPECT_TRUE(panelGone());
+    EXPECT_FALSE(panel);
+    EXPECT_FALSE(own);
+}
+
 TEST_F(SharePanelTest, ATappedTileStillSharesAfterThePanelHasGone) {
-    TLShareActivityViewController* panel = share();
-    ASSERT_TRUE(panel);
-    os::synth::tap(panel->tile(TLShareActivity::QQ));
+    QPointer<TLShareActivityViewController> panel = share();
+    ASSERT_TRUE(panel);
+    TLShareActivity* tile = panel->tile(TLShareActivity::QQ);
+    ASSERT_TRUE(tile);
+    os::synth::tap(tile);
     EXPECT_TRUE(panelGone());
+    // The panel is really destroyed before the share starts, not just let go by the client.
+    EXPECT_FALSE(panel);
     // The share starts 0.7 seconds after the tap: nothing may show at 0.69, and the last hundredth
     // brings it. The message about the missing QQ app is the visible sign that the share ran,
     // although the panel that started it no longer exists.
@@ -200,12 +234,17 @@
 TEST_F(SharePanelTest, ANewShareReplacesThePanelShown) {
     QPointer<TLShareActivityViewController> first = share();
     ASSERT_TRUE(first);
+    QPointer<os::Window> firstWindow = first->backWindow();
+    ASSERT_TRUE(firstWindow);
     TLShareActivityViewController* second = share();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first.data());
-    // With no animation to wait for, the first panel is already destroyed when share() returns
-    // with the second.
+    // With no animation to wait for, the first panel and its window are already destroyed when
+    // share() returns with the second. The null pointer is what proves the replacement: had the
+    // client returned the same panel again, it would still be set.
     EXPECT_FALSE(first);
+    EXPECT_FALSE(firstWindow);
+    ASSERT_TRUE(second->backWindow());
     EXPECT_TRUE(second->backWindow()->isKeyWindow());
 }
 
@@ -222,6 +261,8 @@
     ASSERT_TRUE(second->backWindow());
     // The first panel is still sliding out when the second one takes the key.
     EXPECT_TRUE(first);
+    // Both panels are alive at this point, so comparing their addresses really tells them apart.
+    EXPECT_NE(second, first.data());
     EXPECT_TRUE(second->backWindow()->isKeyWindow());
     clock_.advanceSeconds(1);
     toolstest::drainEvents();
